`HeldSpeechEngine` stands in for an engine that must be made and driven off the test's thread, yet it cannot tell when that rule is broken. If a control runs the maker on the thread that constructed the `HeldSpeechEngine` before `letGo()`, the test hangs forever. If a text or stop reaches an engine from a thread other than its own, `heard()` looks perfectly normal.

Both mistakes should show up in `heard()`. Such a making should return an engine instead of blocking, and `waitUntilHeld()` should then return false promptly. Correctly threaded controls should see no difference.

The point of `HeldSpeechEngine` is to test a control that keeps a slow engine away from the calling thread. The maker sets `held`, wakes anyone waiting, and then blocks on `changed` until `letGo` is true. That models a daemon that does not answer, and it works as long as the maker runs on a different thread from the test.

The weakness appears when the control under test is wrong in exactly the way this double is meant to catch. Suppose a control runs the maker directly on the calling thread. The `while (!state->letGo)` loop then blocks the thread that would call `letGo()`, and that wait has no deadline. The bound of 30000 ms in `waitUntilHeld()` does not help, because the test never gets as far as calling it. The mistake becomes a hung test program with no failed assertion.

The second gap is quieter. `InstantSpeech` passes each text straight to `hear_`, and `stop()` does the same with `(stop)`. Neither looks at the thread it runs on. A control that makes its engine on a worker but then calls `speak()` on it from the test's thread leaves exactly the same record as a correct one. The contract of `SpeechOnThread` says that the engine is made and driven on a thread of its own, so the double should be able to tell these two cases apart.

For the making, I need to know which thread is the test's. The `State` is created while the `HeldSpeechEngine` is constructed, so a member initialised from `QThread::currentThread()` captures that thread without any change to the constructor. The maker can then compare the current thread with it. If they match and `letGo` is still false, it skips the hold, sets a flag, appends an entry to `heard` and goes on to return an engine as usual. The stored pointer is only compared and never dereferenced, so it does not matter that a held making can outlive the `HeldSpeechEngine`.

I considered putting a deadline on the maker's wait instead. That would end the hang, but only after a long delay, and it would also end a hold that a test legitimately keeps for a long time on a worker thread. It would not say what went wrong either. Returning `nullptr` from the maker is another option, but by contract that means there is no engine, so a threading mistake would look like an ordinary speech failure. Returning a working engine and recording the fact keeps the two apart.

The `letGo` part of the condition matters. Once `letGo()` has been called, a making on the test's thread does not block today: it sets `held`, passes the loop and returns an engine. Nothing hangs there, so I leave that case alone, and a test that runs the maker directly after letting go gets what it gets now. One legitimate pattern would change: constructing the object and running the maker on one thread while a different thread calls `letGo()`. The tests I know of hand the maker to a `SpeechOnThread` and call `waitUntilHeld()` and `letGo()` themselves, so this probably affects nobody.

`waitUntilHeld()` needs to know about the new outcome. After an unheld making, `held` stays false, so the present loop would wait out the whole 30000 ms before returning false. Checking the new flag inside the loop makes it return false at once. `held` is still tested first, so if another making really is held, the result is true as before. The maker calls `wakeAll()` on both paths, so a thread already waiting in `waitUntilHeld()` also notices.

For driving, I do not need to store anything. `InstantSpeech` is a `QObject`, so `thread()` gives the thread it lives on, which is the thread that made it unless it has been moved. Comparing that with `QThread::currentThread()` in one private helper covers both `speak()` and `stop()`. On a mismatch the helper puts a mark in front of the recorded entry rather than adding a separate one, so the order and number of entries stay the same. The event is still emitted before the text is recorded, because tests rely on a visible text meaning that its event is already posted.

Locking needs some care in the maker. It already holds `mutex`, and `hear()` takes the same non-recursive mutex, so calling `hear()` from there would deadlock. The maker therefore has to append to `heard` directly. The engine's own calls happen after the maker has returned and can keep going through `hear()`.

Take a faulty control that runs the maker on the test's thread before `letGo()` and then speaks 一 there. Today the maker never returns. With the change, `heard()` holds `(made on the test's thread)` followed by 一, and `waitUntilHeld()` is false without a wait. The text carries no mark, because that engine does live on the test's thread. Now take an engine made properly on a worker but given 一 directly from the test's thread. Today `heard()` holds 一; afterwards it holds `(wrong thread) 一`, and a stop sent the same way reads `(wrong thread) (stop)`.

A test should pin down both mistakes and the unchanged case. Running the maker directly on the test's thread before `letGo()` should return an engine, leave the making entry in `heard()` and make `waitUntilHeld()` false. An engine made on a worker and driven from the test should yield marked entries, while one driven on its own thread should yield plain texts and `(stop)`. Existing comparisons of `heard()` should keep passing as long as `SpeechOnThread` honours its contract. The comment at the top of the source should describe the new entries, since the declaration of `heard()` speaks only of texts and `(stop)`.

@@ -3,11 +3,17 @@
  * mutex-guarded State between the test's thread and the thread that runs its maker, which blocks
  * there until letGo(). The engines it makes write what they hear into that State, and heard()
  * reads it there.
+ *
+ * HeldSpeechEngine also checks the threads that the control under test uses. heard() then holds,
+ * besides the texts and stops:
+ *   "(made on the test's thread)"  for a making that would have blocked the test itself;
+ *   "(wrong thread) " and the text or "(stop)"  for one that came from outside the engine's thread.
  */
 #include "speech.h"
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 #include <QWaitCondition>
 
 namespace platform {
@@ -42,6 +48,11 @@
     QWaitCondition changed;
     bool held = false;
     bool letGo = false;
+    // The thread that constructed the HeldSpeechEngine, which is the one to call letGo(). Only
+    // compared, never dereferenced: a held making may outlive the test.
+    QThread* const testThread = QThread::currentThread();
+    // A making ran on testThread before letGo() and was not held.
+    bool madeOnTestThread = false;
     QStringList heard;
 
     void hear(const QString& what) {
@@ -58,11 +69,20 @@
     void speak(const QString& text) override {
         Q_EMIT speechEnded();
         // Recorded after the event, so a test that sees the text also has its event posted.
-        hear_(text);
+        record(text);
     }
-    void stop() override { hear_(QStringLiteral("(stop)")); }
+    void stop() override { record(QStringLiteral("(stop)")); }
 
 private:
+    // An engine is to be driven on the thread it lives on. A call from another thread is still
+    // served, but marked, so that a test comparing heard() sees the mistake.
+    void record(const QString& what) {
+        if (QThread::currentThread() == thread())
+            hear_(what);
+        else
+            hear_(QStringLiteral("(wrong thread) ") + what);
+    }
+
     std::function<void(const QString&)> hear_;
 };
 
@@ -79,11 +99,20 @@
     // alive after the HeldSpeechEngine is gone.
     return [state = state_]() -> Speech* {
         QMutexLocker lock(&state->mutex);
-        state->held = true;
-        state->changed.wakeAll();
-        // Loops to ride out spurious wakeups; held is set first, so waitUntilHeld() can return.
-        while (!state->letGo)
-            state->changed.wait(&state->mutex);
+        if (!state->letGo && QThread::currentThread() == state->testThread) {
+            // Holding here would block the very thread that is to let go, for ever. The engine is
+            // made at once instead, and the mistake is recorded. The mutex is already locked, so
+            // this appends directly: hear() would lock it again.
+            state->madeOnTestThread = true;
+            state->heard << QStringLiteral("(made on the test's thread)");
+            state->changed.wakeAll();
+        } else {
+            state->held = true;
+            state->changed.wakeAll();
+            // Loops to ride out spurious wakeups; held is set first, so waitUntilHeld() can return.
+            while (!state->letGo)
+                state->changed.wait(&state->mutex);
+        }
         return new InstantSpeech([state](const QString& what) { state->hear(what); });
     };
 }
@@ -91,9 +120,13 @@
 bool HeldSpeechEngine::waitUntilHeld() const {
     QMutexLocker lock(&state_->mutex);
     const QDeadlineTimer bound(30000);
-    while (!state_->held)
+    while (!state_->held) {
+        // The making has been and gone without being held; waiting out the bound is no use.
+        if (state_->madeOnTestThread)
+            return false;
         if (!state_->changed.wait(&state_->mutex, bound))
             return state_->held;
+    }
     return true;
 }
 
